The message dialog promises that closing its window counts as Esc, but no test in the dialog suite checks what answer a modal question returns when its window is closed. The suite should check that closing gives the "&Nie" result when that button is shown, and the "&Porzuć" result when "&Nie" is not. It should also check that the dialog is hidden afterwards and that the next modal message still works. A wrong answer here could turn a dismissed question into a yes. The suite's comments should say that closing is one way to answer.

The dialog's documented contract says that closing the window counts as Esc. The suite's opening comment lists what it checks about results: each button, Enter and Esc. Closing is missing from that list, and the slot names around `enterAndEscAnswer` show no test about closing giving an answer either. The comment in `dialogLooksAsDesigned` goes further and says that only the dialog's own buttons and keys can answer it. That does not agree with the contract, because a window without a close button can still receive a close request, for example from the window system or from code that calls `close()`.

Esc and closing reach the dialog by different routes. A key press goes to the focused widget or the form, while `close()` sends a close event. `TfDialog` overrides `reject()`, and the standard `QDialog` close handling calls `reject()`, so both routes probably meet there. A later change to the close handling could separate them without affecting a test that only presses Esc. The likely damage is a question that returns the wrong result, or 0, when its window is closed.

I want a data-driven test of its own, `closingTheWindowAnswersAsEsc`, next to the key test. Adding closing to `enterAndEscAnswer` is the obvious alternative, but its data is keyed by a key code and its step calls `QTest::keyClick`. Closing has no key, so that table would need a special value and a branch in the step. A separate table of mask and result is easier to read, and a failure then names the route that broke.

The rows follow from the button table. Mask 12 shows "&Tak" and "&Nie", so closing should return 7. Mask 1 shows "&Porzuć" alone, so closing should return 2. Mask 9 shows both "&Nie" and "&Porzuć", and 7 must win, because "&Porzuć" takes Esc only when "&Nie" is not shown. Mask 17 pairs "&Porzuć" with "&Powtórz" and must return 2, so that retrying is never chosen by closing. Mask 63 shows every button and should return 7. Today none of these inputs is tried with a close; with the new test each of them runs through `ShowDialog` and has its result compared.

The result is only half of what matters, since the program creates one `TfDialog` and reuses it. A modal request made while another is up is refused with 0. If closing left the modal state set, each later question would be refused without anything being shown. So after the comparison I check that the form is hidden and that `isModalMessageUp()` is false. Then I make a second modal request with mask 2, click "&Zamknij" and expect 3. That request proves in practice that the window can be used again, which the flag alone does not.

The step has to run inside the dialog's own event loop, because a modal `ShowDialog` blocks the caller. `whenModalUp` already provides this, so the first step only calls `close()` on the checked form. The second step must be queued after the first `ShowDialog` has returned. Otherwise it could run against the first message, where "&Zamknij" is hidden for most of these masks.

I leave two cases out of this test. One is closing a dialog that shows neither "&Nie" nor "&Porzuć". There is no Esc answer for it to return, and `escWithoutCancelButtonDoesNothing` is the natural place for that behaviour. The other is closing a non-modal message, since its call has already returned 0 and no result is waiting. The table therefore holds only masks where closing has a defined answer.

Two comments need mending along with the test. The opening comment should include closing among the things that give a result, and should say that a step may close the form as well as click or press a key. The remark above the window flag check should say only that the frame offers no close button or system menu, and that a close arriving another way counts as Esc. The flag check itself stays as it is, because it still describes the designed look.

@@ -1,11 +1,12 @@
 /*
  * Tests ShowDialog and its TfDialog form: which buttons each mask shows and where, the form's
- * designed size and look, growing for long text and shrinking back, the result each button, Enter
- * or Esc gives, nested and non-modal requests, and DialogScript answering without any window. A
- * modal ShowDialog blocks, so each modal test first queues its step with whenModalUp; that step
- * runs inside the dialog's own event loop, waits for the form and then clicks or presses a key to
- * end it. The helpers reach the single form through FindForm and CheckedForm and read its
- * children. cleanup deletes the form after every test, so each test builds a fresh one.
+ * designed size and look, growing for long text and shrinking back, the result each button, Enter,
+ * Esc or closing gives, nested and non-modal requests, and DialogScript answering without any
+ * window. A modal ShowDialog blocks, so each modal test first queues its step with whenModalUp;
+ * that step runs inside the dialog's own event loop, waits for the form and then clicks, presses a
+ * key or closes the form to end it. The helpers reach the single form through FindForm and
+ * CheckedForm and read its children. cleanup deletes the form after every test, so each test
+ * builds a fresh one.
  */
 #include "core/f_dialog.h"
 #include "snapshot.h"
@@ -91,6 +92,8 @@
     void eachButtonAnswersItsResult();
     void enterAndEscAnswer_data();
     void enterAndEscAnswer();
+    void closingTheWindowAnswersAsEsc_data();
+    void closingTheWindowAnswersAsEsc();
     void escWithoutCancelButtonDoesNothing();
     void requestWhileModalIsUpReturnsZeroAndShowsNothing();
     void nonModalMessageIsClosedByTheNextRequest();
@@ -145,7 +148,8 @@
     QCOMPARE(CheckedForm<TfDialog>()->size(), QSize(388, 94));
     const Qt::WindowFlags flags = CheckedForm<TfDialog>()->windowFlags();
     QVERIFY(flags & Qt::WindowStaysOnTopHint);
-    // Without a close button or system menu, only the dialog's own buttons and keys can answer it.
+    // The frame offers no close button or system menu. A close that comes another way counts as
+    // Esc, which closingTheWindowAnswersAsEsc checks.
     QVERIFY(!(flags & (Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint | Qt::WindowContextHelpButtonHint)));
     // The shown text keeps the leading line break as "\n"; the "\r" is not kept.
     QCOMPARE(message()->toPlainText(), QStringLiteral("\nNieprawidłowa wartość"));
@@ -266,6 +270,32 @@
     QCOMPARE(ShowDialog("U W A G A !!!", "\r\nPytanie", quint8(mask), true), result);
 }
 
+void TestDialog::closingTheWindowAnswersAsEsc_data()
+{
+    QTest::addColumn<int>("mask");
+    QTest::addColumn<int>("result");
+    // As with Esc, Nie (7) is taken when it is shown and Porzuć (2) when it is not.
+    QTest::newRow("12: no") << 12 << 7;
+    QTest::newRow("1: cancel") << 1 << 2;
+    QTest::newRow("9: no before cancel") << 9 << 7;
+    QTest::newRow("17: cancel, not retry") << 17 << 2;
+    QTest::newRow("63: no among all six") << 63 << 7;
+}
+
+void TestDialog::closingTheWindowAnswersAsEsc()
+{
+    QFETCH(int, mask);
+    QFETCH(int, result);
+    whenModalUp([] { CheckedForm<TfDialog>()->close(); });
+    QCOMPARE(ShowDialog("U W A G A !!!", "\r\nPytanie", quint8(mask), true), result);
+    QVERIFY(!CheckedForm<TfDialog>()->isVisible());
+    QVERIFY(!CheckedForm<TfDialog>()->isModalMessageUp());
+
+    // The closed form is reused, so the next modal request must be shown and answered as usual.
+    whenModalUp([] { QTest::mouseClick(dialogButton(QStringLiteral("&Zamknij")), Qt::LeftButton); });
+    QCOMPARE(ShowDialog("Informacja", "\r\nGotowe", 2, true), 3);
+}
+
 void TestDialog::escWithoutCancelButtonDoesNothing()
 {
     bool stillUpAfterEsc = false;
